A step limit set with `SetStepLimit` does not bound every search. Only compound elements count steps. A pattern that has none, probably one as simple as a single literal, can be tried at start after start of a long text without using up any of the limit, and `LimitReached()` stays false. Moving through the text should use up the limit for such patterns too: a search that needs more starts than the limit allows should report no match and `LimitReached()` should return true. Patterns that already count steps at each start should keep their present step counts, and searches without a limit should give the results they give today.

`SetStepLimit` promises to bound the work of each search to about the given number of element calls. `Run` stores nothing extra for this. It relies on the elements to count, and its loop only looks at `c.aborted` after a failed start to decide whether to go on.

The counting happens in two places in `MatchContext`. `Enter()` is called on entry to a compound element, and `Tick()` counts one step of a repetition loop. A simple element has no reason to call either. If the root of the tree is itself simple, which is probably the case for a pattern made of one literal or one character class, a failed attempt leaves `c.steps` exactly where it was. The loop then advances `at` and tries again, and nothing in the loop records that work was done.

The comment above the loop says that the step count is not reset between starts, so the limit covers the whole search. That is only true if each start adds something to the count. For a root that adds nothing, the number of attempts depends on the text length alone, and the limit has no influence on it.

Take the pattern `b`, the text `aaaaab` and a limit of 3, and assume that the root is a plain literal. Today the loop fails at starts 0 to 4, matches at 5 and returns the span 5 to 6, with `LimitReached()` false. That is six root calls under a limit of 3. With the new accounting, the failures at 0, 1 and 2 bring the count to 1, 2 and 3. The failure at 3 brings it to 4, which is more than 3, so the search is abandoned there. The result is empty and `LimitReached()` is true.

With a limit of 5 the same search still succeeds. The five failures at 0 to 4 bring the count to exactly 5, and `Tick()` only aborts when the count exceeds the limit, so start 5 is tried and matches. This boundary deserves a test, because an off-by-one error there would turn a valid match into a failure.

The obvious fix is to call `Tick()` once for every start. I decide against it because it would charge twice for patterns whose root is compound: `Enter()` already counts at least one step per start for those. A caller who has chosen a limit that just fits such a pattern would suddenly get no match. So I remember `c.steps` before the root is called and charge a step only if the count has not moved afterwards. Patterns that count for themselves then use exactly as many steps as before.

Making the simple elements count would be another way, but it belongs to the elements and would raise the count inside every compound pattern as well. The gap is in the walk over start positions, and `Run` is the only place that knows when the search moves from one start to the next.

The charge stands for moving on, so it must not be made when there is nowhere to move to. If the pattern `b` fails at every position of `aaa` with a limit of 3, the starts are 0, 1, 2 and 3. The first three failures use three steps. A charge after start 3 would make four and report an abandoned search, although every position had been tried. `LimitReached()` would then be misleading, because the answer of no match is complete.

For that reason the loop has to know its final start before it charges. I give it a `last` position, which is 0 for a right-to-left pattern and `length` otherwise, and leave the loop when `at` equals it. `start` has already been defaulted and clamped into the range from 0 to `length`, so stepping by one in the search direction always arrives at `last`, and the set of starts is the same as under the present loop condition. As a side effect, `at` is no longer advanced past the edge. The present loop does advance it to one past `length`, which an `int32_t` cannot hold when `length` is `INT32_MAX`, so a failed search over a text that long now ends properly too.

`MatchAt` tries one start only, so it leaves the loop before any charge is made and its step count is unaffected. The check of `c.aborted` stays first, so a search abandoned by an element also ends as it does now. Without a limit, `Tick()` counts nothing and returns true as long as the search is not aborted, so those searches only pay for a comparison. Board enumeration calls `Search` without a state and therefore has no limit at all, so its results stay as they are.

The visible difference is confined to searches with a limit and a root that counts nothing at some start. They can now report no match where they found one far into the text before. That is what the limit promises, but the comments in `SetStepLimit` and `LimitReached` should say so, because someone choosing a number needs to know that the text length can matter for simple patterns. The description at the top of the implementation should mention it as well.

Tests should pin down the pattern `b` on `aaaaab` with limits of 3 and 5, and the same pattern on `aaa` with a limit of 3, where the search finds nothing and `LimitReached()` stays false. A right-to-left case such as `b` on `baaaaa` covers the other direction: it starts at 6, so the match that ends at 1 is reached after five failures, and a limit of 5 is enough while a limit of 4 is not. A compound pattern with a limit that just suffices today should also keep matching, which would show that no start is charged twice. These cases depend on the literal root counting no steps, which still has to be checked in the compiler.

@@ -17,9 +17,11 @@
 
 // Compiles patterns, runs searches and packs the captures into a result. Compile builds a
 // CompiledPattern and installs it; Search and MatchAt both go through Run, which tries the root
-// element at one start position after another. The working data lives in the BasicMatchState's
-// context, which a caller may pass in again to keep its buffers and step limit. Run overwrites
-// that context, so one state can serve only one search at a time.
+// element at one start position after another. Moving on from a failed start always uses up part
+// of the step limit: either the elements counted steps there, or Run counts one itself. The
+// working data lives in the BasicMatchState's context, which a caller may pass in again to keep
+// its buffers and step limit. Run overwrites that context, so one state can serve only one search
+// at a time.
 template <typename CharT>
 BasicMatchState<CharT>::BasicMatchState() : context_(std::make_unique<MatchContext<CharT>>()) {}
 
@@ -28,15 +30,20 @@
 
 template <typename CharT>
 void BasicMatchState<CharT>::SetStepLimit(uint64_t steps) {
-  // 0 means no limit. Run resets the step count but not this limit, so it holds for later searches
-  // with the same state.
+  // 0 means no limit. Compound elements count their own steps; where a start position fails without
+  // any, Run counts one for moving on to the next. A simple pattern therefore needs a limit that
+  // is at least the number of positions to be skipped before its match.
+  // Run resets the step count but not this limit, so it holds for later searches with the same
+  // state.
   context_->step_limit = steps;
 }
 
 template <typename CharT>
 bool BasicMatchState<CharT>::LimitReached() const {
-  // Also true when the search nested deeper than kMaxMatchDepth. The next Run clears it, so read
-  // it before reusing the state.
+  // True when the steps of the elements and of the walk over the start positions exceeded the
+  // limit, and also when the search nested deeper than kMaxMatchDepth. A search that failed at
+  // every start within the limit leaves it false. The next Run clears it, so read it before
+  // reusing the state.
   return context_->aborted;
 }
 
@@ -153,9 +160,12 @@
   c.captures.clear();
   c.slots.assign(static_cast<size_t>(highest) + 1, -1);
   const int32_t step = right_to_left ? -1 : 1;
-  // The end position is tried too, so an empty match can succeed there: "ab" from 0 gives starts
-  // 0, 1 and 2. The step count is not reset between starts, so the limit covers the whole search.
-  for (int32_t at = start; right_to_left ? at >= 0 : at <= length; at += step) {
+  // The last start is the edge of the text in search direction. It is tried too, so an empty match
+  // can succeed there: "ab" from 0 gives starts 0, 1 and 2. As start lies within the text, the
+  // loop always arrives at it.
+  const int32_t last = right_to_left ? 0 : length;
+  // The step count is not reset between starts, so the limit covers the whole search.
+  for (int32_t at = start;; at += step) {
     // Every slot that is set points at a live record, so clearing the
     // slots of the records there resets them all.
     for (const CaptureRecord& r : c.captures) {
@@ -169,6 +179,8 @@
     c.slots[0] = 0;
     c.position = at;
     c.depth = 0;
+    // Shows after a failure whether the elements counted any step at this start.
+    const uint64_t steps_before = c.steps;
     // Once a search is abandoned the elements unwind without restoring
     // the state, so whatever the root reports then is no match.
     const bool matched = pattern_->root->Match(c) && !c.aborted;
@@ -192,7 +204,13 @@
       return result;
     }
     // After an abort each further Enter() would fail at once, so trying other starts is pointless.
-    if (c.aborted || only_at_start) break;
+    // After the last start the search is complete, so it ends here without counting another step;
+    // LimitReached() must not report a search that has tried every position.
+    if (c.aborted || only_at_start || at == last) break;
+    // Only compound elements count steps, so a root without any could walk the whole text for
+    // free. Moving on then counts as one step. Starts that were counted already are not charged
+    // again, which keeps the step counts of compound patterns as the elements made them.
+    if (c.steps == steps_before && !c.Tick()) break;
   }
   return result;
 }
